The tests for the namespace manager check its lookups unevenly. In the numbering test, one namespace is looked up by URI and another by number, so a lookup that fails in the other direction passes unnoticed. The concurrency test compares the threads' numbers with each other but not with what the manager answers afterwards. Please have these tests confirm that the lookups agree on each namespace they register. Also cover that names and entries obtained early stay correct while many namespaces are added, and that a failed lookup leaves no trace. The checks made today must still hold.

The manager offers several ways to ask about one namespace: `get()` returns its entry, `getId()` its number, `getNamespace()` its URI, and `hasNamespace()` accepts either a URI or a number. It keeps two maps, one for each direction, so the two directions can disagree if a registration updates them inconsistently. A test that asks in one direction says little about the other, and that is the weakness I want to close.

The numbering test shows it most clearly. It ends by comparing `b->second` with `manager.getId(second)` and `first` with `manager.getNamespace(a->second)`. Suppose `first` gets number 7 and `second` gets number 8. The present lines ask for the number of `second` and for the URI of 7. If `getId(first)` returned 8, or `getNamespace(8)` returned the URI of `first`, neither of those two comparisons would fail. With the new lines both namespaces are asked about in both directions, so either fault is caught.

I could write the missing comparisons out in each test, but the same group is needed for a name's namespace, for the numbering test, after a failed lookup and after the threads have finished. Repeating it is how the present unevenness arises in the first place. One function in an unnamed namespace, `expectRegistered()`, takes a URI and the number it should have, and puts both to the lookups. It replaces the single-direction comparisons in the numbering test and the `getNamespace()` comparison in the equality test. It contains those same comparisons, so nothing checked there today is lost.

The order inside that function matters. `get()` returns `end()` for an unknown URI, and dereferencing that is undefined behaviour, so the function asserts that the entry exists before it reads `first` and `second`. `getId()` and `getNamespace()` throw for something unregistered, so the two `hasNamespace()` answers are also asserted first. A missing registration then appears as a plain failed assertion instead of an exception out of the test body. Because the function serves several tests, a `SCOPED_TRACE` adds the namespace to each failure report.

For `QName` I also want to pin down which entry a name carries. Equality of names compares the entry and not the number, and `getNamespace()` reads the URI straight from it. The present lines compare the numbers of `a` and `b` and look the URI up from the number of `a`. Comparing `a.getIterator()` with what `get(ns)` returns states directly that the name holds the manager's own entry. The existing `a == b` check already ties `b` to the same entry, so `b` needs no comparison of its own.

The next gap is growth. A `QName` stores a position in the manager's table, and the manager promises that a position stays valid for the life of the process. The table is a `std::map` today, whose iterators survive insertion, so the promise holds. A later move to a container that relocates its elements would break every name already built, and the failure could be hard to trace. A test that keeps an early name and an early entry, registers more namespaces and then reads both again documents that requirement where such a change would be tried.

I choose 100 further namespaces for it. The exact figure is not important, but a single addition might fit into spare capacity and leave a relocating container undetected, whereas 100 additions very probably force it to grow. The test then expects the early entry to equal a fresh `get(ns)`, the early name to keep its URI and number, and a newly built name with the same parts to equal it. It also runs the full lookup check on the early namespace and on the 100 later ones, so renumbering an older entry would show as well.

Failed lookups deserve slightly more too. The present lines check that the failed `getId()` leaves the URI unregistered, but they do not ask whether the failed `getNamespace()` leaves the number 0xFFFFFFF0 unregistered. A lookup written with `operator[]` on the number map would insert an empty URI under that number before anything noticed. Asking `hasNamespace(0xFFFFFFF0u)` afterwards covers that. I also register the URI that was unknown and check it, which shows that the earlier failure does not stand in the way of a normal registration.

The concurrency test has a subtler problem. It compares each thread's list with `ids[0]`, and its comment concludes that every round gave the same number for the same namespace. Equal lists show only that the threads agree position by position. If every thread had received 5, 6, 7 in the first round and 8, 9, 10 in the second, the lists would still be equal, and the two inequality checks on the first round would pass as well. The comment claims more than the check proves.

So I build the expected list from the manager once the threads are joined: the number of each namespace, repeated for 50 rounds. In the example above, the manager can give just one number per namespace, so the expected list repeats the same three values and the list starting 5, 6, 7, 8 no longer matches. Since each thread's list must equal this one, the lists still have to equal each other. Its length is 150, so a thread that recorded too few numbers is caught too. The comment is rewritten to say what the comparison now shows.

After that, `expectRegistered()` runs on the three namespaces with the numbers from the first round. This matters under a race because a registration that updated one map and lost its update to the other could leave `getId()` right and `getNamespace()` wrong. It also makes a comparison of the first and third numbers unnecessary: one number cannot resolve to two different URIs, so the round trip already rules out a shared number. I leave the two existing inequality checks as they are.

The new checks avoid fixed numbers and take fresh namespaces from `uniqueNamespace()`, so they do not depend on which tests ran before. The 100 extra registrations use up numbers in the shared table, but the numbering test compares two numbers it obtains back to back, so a higher starting point does not affect it. The manager and `QName` need no change, because the expectations follow from what they promise today. The one additional header is `<string>`, since the shared function names `std::string` in its own signature.

@@ -14,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Kivo::XSD::Types;
+
+namespace {
+
+// Checks that the lookups of the manager agree on one registered namespace: by URI, by number and
+// through its entry.
+void expectRegistered(const std::string& ns, unsigned id)
+{
+    // Several tests share these checks, so a failure has to say which namespace it is about.
+    SCOPED_TRACE("namespace " + ns);
+    const NamespaceManager& manager = NamespaceManager::instance();
+    const NamespaceManager::Position entry = manager.get(ns);
+    // There is nothing to read behind end(), and the last two lookups throw for the unregistered.
+    ASSERT_NE(manager.end(), entry);
+    EXPECT_EQ(ns, entry->first);
+    EXPECT_EQ(id, entry->second);
+    ASSERT_TRUE(manager.hasNamespace(ns));
+    ASSERT_TRUE(manager.hasNamespace(id));
+    EXPECT_EQ(id, manager.getId(ns));
+    EXPECT_EQ(ns, manager.getNamespace(id));
+}
+
+} // namespace
 
 TEST(QName, EqualityNeedsNameAndNamespace)
 {
@@ -27,7 +50,9 @@
     QName b("item", ns);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.getNamespaceId(), b.getNamespaceId());
-    EXPECT_EQ(ns, NamespaceManager::instance().getNamespace(a.getNamespaceId()));
+    // The name carries the manager's own entry, not just an equal number.
+    EXPECT_EQ(NamespaceManager::instance().get(ns), a.getIterator());
+    expectRegistered(ns, a.getNamespaceId());
     EXPECT_TRUE(a != QName("other", ns));
     EXPECT_TRUE(a != QName("item", other));
 
@@ -70,8 +95,9 @@
     // Numbers are handed out without gaps and second was the latest, so the next one is still
     // free.
     EXPECT_FALSE(manager.hasNamespace(b->second + 1));
-    EXPECT_EQ(b->second, manager.getId(second));
-    EXPECT_EQ(first, manager.getNamespace(a->second));
+    // Both namespaces can be looked up in both directions.
+    expectRegistered(first, a->second);
+    expectRegistered(second, b->second);
 }
 
 TEST(NamespaceManager, UnknownNamespaceOrIdIsAnAssertion)
@@ -84,6 +110,37 @@
     EXPECT_THROW(manager.getNamespace(0xFFFFFFF0u), Kivo::AssertionViolationException);
     // The failed getId() did not register the namespace as a side effect.
     EXPECT_FALSE(manager.hasNamespace(unknown));
+    // Nor did the failed getNamespace() take the number into use.
+    EXPECT_FALSE(manager.hasNamespace(0xFFFFFFF0u));
+    // The failure does not stand in the way of registering the namespace later.
+    expectRegistered(unknown, manager.set(unknown)->second);
+}
+
+// A name keeps the entry it was built with, so entries must neither move nor change their number
+// when the table grows.
+TEST(NamespaceManager, EntriesStayValidAsTheTableGrows)
+{
+    NamespaceManager& manager = NamespaceManager::instance();
+    const std::string ns = Kivo::Test::uniqueNamespace();
+    const QName early("item", ns);
+    const NamespaceManager::Position entry = manager.get(ns);
+    const unsigned id = early.getNamespaceId();
+
+    std::vector<std::string> laterNamespaces;
+    std::vector<unsigned> laterIds;
+    for (int i = 0; i < 100; ++i)
+    {
+        laterNamespaces.push_back(Kivo::Test::uniqueNamespace());
+        laterIds.push_back(manager.set(laterNamespaces.back())->second);
+    }
+
+    EXPECT_EQ(entry, manager.get(ns));
+    EXPECT_EQ(ns, early.getNamespace());
+    EXPECT_EQ(id, early.getNamespaceId());
+    EXPECT_EQ(early, QName("item", ns));
+    expectRegistered(ns, id);
+    for (std::size_t i = 0; i < laterIds.size(); ++i)
+        expectRegistered(laterNamespaces[i], laterIds[i]);
 }
 
 TEST(NamespaceManager, ConcurrentRegistrationsGiveOneIdPerNamespace)
@@ -107,9 +164,17 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Equal lists mean that the threads got the same number for the same namespace in every round.
+    // The numbers the manager gives now, repeated for the 50 rounds of a thread.
+    std::vector<unsigned> expected;
+    for (int round = 0; round < 50; ++round)
+        for (const std::string& ns : namespaces)
+            expected.push_back(NamespaceManager::instance().getId(ns));
+    // A list equal to this one means that the thread got the same number for the same namespace in
+    // every round, and that the manager still knows the namespace by that number.
     for (const auto& threadIds : ids)
-        EXPECT_EQ(ids[0], threadIds);
+        EXPECT_EQ(expected, threadIds);
+    for (std::size_t i = 0; i < namespaces.size(); ++i)
+        expectRegistered(namespaces[i], ids[0][i]);
     EXPECT_NE(ids[0][0], ids[0][1]);
     EXPECT_NE(ids[0][1], ids[0][2]);
 }
